Pressing "ГОБЛА!!!" on the quick game screen resets the turn order, the team-game and loaded-game flags and the players' winner-takes-all points even when the match is then refused and the options screen opens instead. A start that never happened should not cost the player this state. After a refusal these values should stand as they did before the button was pressed. A successful start should behave as it does today.

`Go` prepares the match state before it knows whether there will be a match. It writes 1 to `kMaxPlayers` into `KH`, sets `ZI` and `LoadedGame` to `kFalse`, and zeroes `ScoreA` in the first `kMaxPlayers` slots of `Gobla`. Only then does it call `StartGame`, and any result other than `StartResult::Started` leads straight to `Next::OptionsFrom`. Nothing on that path undoes the resets, so a refused start leaves the state half converted to a new quick game.

The obvious alternative is to reset only after `StartGame` succeeds, but that is wrong for the flags. `StartGame` serves quick, team and loaded games alike and tells them apart by `ZI` and `LoadedGame`, so both must already be clear when it runs. It probably reads `KH` as well, and a late reset could overwrite what it has set up. Copying the whole `Module1` and restoring it would be too broad, because it would also roll back anything else `StartGame` changes, which is not this handler's business. I therefore keep the present order of work, record just the values `Go` resets, and put them back on the refusal path. A small `SeriesState` struct local to this source file keeps the saving and the restoring side by side, so the two lists are easy to compare.

Take a state where `ZI` is `kTrue`, `KH(1)` is 2 and `Gobla(1).ScoreA` is 3, and let `StartGame` return `BadTableSize`. Under the present code the options screen opens with `ZI` at `kFalse`, `KH(1)` at 1 and `ScoreA` at 0. With the change the same options screen opens, but the three values are `kTrue`, 2 and 3 again. If `StartGame` returns `Started` for the same input, the saved copy is simply dropped, and the match goes ahead with the cleared values as it does now.

The early return for a disabled button comes before any reset, so it needs no restoring. The settings are still saved before the attempt, and I leave that alone: they hold what the user typed, and a refusal is no reason to lose it. The restore comes after `StartGame` returns, so it also covers any change `StartGame` itself might make to these particular fields before refusing. Other fields it may touch on that path are outside this change and would have to be checked there. A second press after the options are corrected takes a fresh copy and performs the same resets, so nothing from the failed attempt leaks into the new match.

A test should give `KH`, `ZI`, `LoadedGame` and several `ScoreA` values distinctive contents, including slot 8 to pin the loop bound, and then force a refusal, for instance with a bad table size. It should expect `Next::OptionsFrom(ScreenId::QuickGame)` and every one of those values unchanged. A companion case with a valid setup should confirm that both flags are `kFalse` and the points are 0 once the match starts.

@@ -15,6 +15,32 @@
 #include <optional>
 
 namespace kv::screens {
+
+namespace {
+
+// What Go resets before a match, kept so that a refused start can put it back.
+struct SeriesState {
+    Table1<i16, kMaxPlayers> order;
+    Table1<i16, kMaxPlayers> scoreA;
+    i16 teamGame;
+    i16 loadedGame;
+
+    explicit SeriesState(const Module1& m)
+        : order(m.KH), teamGame(m.ZI), loadedGame(m.LoadedGame) {
+        for (int i = 1; i <= kMaxPlayers; ++i)
+            scoreA(i) = m.Gobla(i).ScoreA;
+    }
+
+    void PutBack(Module1& m) const {
+        m.KH = order;
+        m.ZI = teamGame;
+        m.LoadedGame = loadedGame;
+        for (int i = 1; i <= kMaxPlayers; ++i)
+            m.Gobla(i).ScoreA = scoreA(i);
+    }
+};
+
+} // namespace
 
 int QuickGameScreen::TickedRows() const {
     int n = 0;
@@ -99,6 +125,8 @@
 Next QuickGameScreen::Go(ScreenContext& g) {
     if (!GoEnabled()) return Next::Stay();
     g.SaveSettings();
+    // StartGame reads the flags, so the resets come first and are undone when it refuses.
+    const SeriesState before(g.m);
     for (int p = 1; p <= kMaxPlayers; ++p)
         g.m.KH(p) = static_cast<i16>(p);
     // Clearing ZI makes this a match without teams, and the results screen scores it per player.
@@ -107,8 +135,10 @@
     // A new quick game clears the winner-takes-all points of the players' slots.
     for (int i = 1; i <= kMaxPlayers; ++i)
         g.m.Gobla(i).ScoreA = 0;
-    if (StartGame(g.m, *this, options_, g.s.dialogs) != StartResult::Started)
+    if (StartGame(g.m, *this, options_, g.s.dialogs) != StartResult::Started) {
+        before.PutBack(g.m);
         return Next::OptionsFrom(ScreenId::QuickGame);
+    }
     return Next::Match(ScreenId::QuickGame);
 }
 
